The emulator's tests do not check what one client of the port leaves behind for the next. The protocol can be taken back to before the handshake for a new client, and a script can ask for the clients to be watched, but neither promise is tested here. Please cover a client that departs without the closing byte 0x0F. The next one must start before the handshake, with handshakes counted anew and no leftover reply to read, while the measurements go on where they were. Otherwise, a fault here would surface as a puzzling failure in other tests.

The step table describes an exchange as the bytes to send, the expected reply and whether the stream starts. The loop in RepliesStepByStep feeds each byte of a step to emulator_answer on one protocol state and compares what was collected. Nothing in a Step can say that the client has changed, so the table has no way to reach emulator_protocol_next_client. That function promises to go back before the handshake while the readings go on where they were, and a fault in it would pass through these cases unnoticed.

The same gap exists one level up, at the pseudo-terminal. EmulatorScript has a watch_clients option which says that, once the last client has closed the slave, the emulator is back in its initial state and unread bytes are dropped. The protocol function probably does the first half of that work, but the unread bytes belong to the pseudo-terminal. A table of protocol steps cannot check them, so I need both a way to express a new client in the table and one test that goes through a real descriptor.

For the table, I add a fourth field to Step, a flag called next_client that defaults to false. When it is set, the loop calls emulator_protocol_next_client before it sends the step's bytes. Because the field is last and has a default, the existing steps keep their meaning and need no change. A separate TEST with its own protocol object would also work, but it would repeat the loop, whereas a new client is simply one more thing that happens between two exchanges.

The first case sets handshake_from_attempt to 2 and sends one handshake byte per step. If all the steps belong to one client, the second handshake is the second attempt and is answered with BBIO1. With next_client set on the second step, that handshake is the new client's first attempt, so the expected reply is silence, and BBIO1 comes on the third step. If the count survived the change of client, the second step would fail.

The second case covers the mode. After the handshake and 0x01, the protocol is in SPI mode, where 0x0E starts the stream and 0x40 is acknowledged by the default command_reply. After the change of client, both bytes must meet silence, and 0x0E must not report a stream. A handshake then gives BBIO1, and 0x0E is answered with the plain acknowledgement 0x01, which shows that the new client is in bit-bang mode and not back in SPI mode.

The third case pins down what must not be reset. The header says that reading_index runs over the emulator's whole life, so I use three readings, 0x01, 0x02 and 0x03. The first client takes 0x01, and the next client must then get 0x02 after its own handshake. Three readings are better than two here: a reset would give 0x01 and a skip would give 0x03, so the expected value is neither the first reading nor the one that repeats at the end. I send no 0x14 between the change of client and the second handshake, because that would mix in the separate question of whether an ignored measurement uses up a reading.

The port test has to make the first client leave in the worst state: in SPI mode, without sending 0x0F, and with a reply still unread. It sends 0x01 and must be sure that the reply has arrived before it closes the descriptor, otherwise there may be nothing to drop. Reading the reply would defeat the purpose, so I use poll with POLLIN, which waits for data without consuming it. The header for poll is already included.

After the close, the test waits with emulator_wait_clients_done before it opens the port again. Without that wait, the second client could open the slave before the emulator has noticed the departure, and the test would depend on timing. At that point one departure must be counted, no client may be present, and the master must still be open. I also check that the wait reports false while the first client holds the port, which is safe whether or not the emulator has registered the opening yet.

The second client first reads for quiet_ms without sending anything, so a leftover SPI1 would show up. It then sends 0x40, which SPI mode would acknowledge and the initial state must ignore, and finally a handshake, which must give BBIO1. I keep this to two clients and do not loop, because emulator_wait_clients_done is satisfied by a single past departure. In a later round it could therefore return before the new client has even been noticed.

The comment above session_cases says that a reply depends on everything sent before it and gives the handshake attempts and the chosen mode as examples. Those are exactly the two things that a new client clears, so the comment needs a sentence about it. The test relies on the emulator finishing its clean-up before it reports the clients as done. The description of watch_clients suggests this, but it is the one ordering that still has to be checked.

@@ -44,6 +44,8 @@
     // True when some byte of send should make emulator_answer report that the stream begins; in
     // these cases only the start byte in SPI mode does so.
     bool starts_stream = false;
+    // True when the client before this step has gone and send comes from the next one.
+    bool next_client = false;
 };
 
 struct SessionCase {
@@ -69,6 +71,7 @@
 
 // Each case runs its steps in order against one protocol state, so a step's reply depends on
 // everything sent before it, such as earlier handshake attempts or the mode chosen by a command.
+// A new client clears those two, while the readings go on where they were.
 std::vector<SessionCase> session_cases() {
     return {
         {"AnsweredAtOnce", {}, {{handshake, bbio1}}},
@@ -157,6 +160,26 @@
         {"SilentModeReply",
          with([](EmulatorScript& s) { s.mode_reply = ""; }),
          {{handshake, bbio1}, {{0x01}, none}, {{0x80}, ack}}},
+        {"NextClientCountsHandshakesAnew",
+         with([](EmulatorScript& s) { s.handshake_from_attempt = 2; }),
+         {{handshake, none}, {handshake, none, false, true}, {handshake, bbio1}}},
+        {"NextClientStartsBeforeTheHandshake",
+         {},
+         {{handshake, bbio1},
+          {{0x01}, bytes_of("SPI1")},
+          {{0x0E}, none, false, true},
+          {{0x40}, none},
+          {handshake, bbio1},
+          {{0x0E}, ack}}},
+        {"NextClientGetsTheNextReading",
+         with([](EmulatorScript& s) {
+             // The second client gets neither the first reading again nor the last one.
+             s.readings = {{0x01}, {0x02}, {0x03}};
+         }),
+         {{handshake, bbio1},
+          {{0x14}, {0x01}},
+          {handshake, bbio1, false, true},
+          {{0x14}, {0x02}}}},
         {"ModemAnswersQueries",
          with([](EmulatorScript& s) {
              // In modem mode the handshake, binary bytes and ATZ get nothing, and bytes before
@@ -193,6 +216,7 @@
         const Step& step = session.steps[i];
         Bytes reply;
         bool starts_stream = false;
+        if (step.next_client) emulator_protocol_next_client(protocol);
         for (const unsigned char byte : step.send)
             if (emulator_answer(session.script, protocol, byte, reply)) starts_stream = true;
         EXPECT_EQ(reply, step.reply) << "step " << i;
@@ -309,6 +333,41 @@
     // Two bytes per round over three rounds: 6 received bytes, in the order sent.
     EXPECT_TRUE(emulator_wait_received(*emulator, 6, test_timeout_ms));
     EXPECT_EQ(emulator_received(*emulator), Bytes({0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F}));
+    emulator_stop(emulator);
+}
+
+TEST(EmulatorPort, NextClientStartsCleanWhenClientsAreWatched) {
+    EmulatorScript script;
+    script.watch_clients = true;
+    Emulator* emulator = emulator_start(script);
+    ASSERT_NE(emulator, nullptr);
+    const int first = open_slave(*emulator);
+    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(send_bytes(first, {0x00}));
+    EXPECT_EQ(read_within(first, 5, test_timeout_ms), bbio1);
+    EXPECT_FALSE(emulator_wait_clients_done(*emulator, 0));
+    // The first client goes in SPI mode, without 0x0F and with the reply to 0x01 unread; poll
+    // waits for that reply without taking it.
+    ASSERT_NO_FATAL_FAILURE(send_bytes(first, {0x01}));
+    pollfd unread = {first, POLLIN, 0};
+    ASSERT_EQ(poll(&unread, 1, test_timeout_ms), 1);
+    close(first);
+
+    EXPECT_TRUE(emulator_wait_clients_done(*emulator, test_timeout_ms));
+    EXPECT_EQ(emulator_clients(*emulator).departures, 1);
+    EXPECT_FALSE(emulator_clients(*emulator).present);
+    EXPECT_FALSE(emulator_wait_hung_up(*emulator, 0));
+
+    const int second = open_slave(*emulator);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(read_within(second, 64, quiet_ms), none);
+    // SPI mode would acknowledge this command; before the handshake it is ignored.
+    ASSERT_NO_FATAL_FAILURE(send_bytes(second, {0x40}));
+    EXPECT_EQ(read_within(second, 64, quiet_ms), none);
+    ASSERT_NO_FATAL_FAILURE(send_bytes(second, {0x00}));
+    EXPECT_EQ(read_within(second, 5, test_timeout_ms), bbio1);
+
+    close(second);
     emulator_stop(emulator);
 }
 
